In C++, `money::to` and `money::make` refuse a bad spec in two different ways. A bad string, an unlisted currency word or a malformed block leaves the error pending and answers null. A float that no amount can hold, or one with more than five decimals, throws out of the function instead, whether given directly or as a block's amount. Please make refused floats come back as pending errors with null too, still `bad-make-arg` naming `money!` and the float. `from_float_at` must keep throwing for its other callers, and accepted floats must convert as before.

`to` and `make` already follow the status convention that `fire.hpp` describes: a helper raises the error as pending, answers null, and each caller hands that null up. In `to`, a value that is not a string, or a string the lexer rejects, goes through `raise_bad_to_arg`. In `make`, an unlisted currency word goes through `raise_with_datatype`, and so does every check that `from_block` writes out itself. The exception is the float path. Both `to` and `from_block` call `from_float_at` with `strict` set to true, and that function ends in `fire_bad_make_float`, which never returns.

The result is one function with two failure channels. A C++ caller that tests the answer of `to` for null is right for a bad string and wrong for a bad float, because in the second case control leaves by a throw. `fire.hpp` also gives the reason for the status form: a caught error then costs no C++ unwind. A script that tries many float conversions under `try` pays for that unwind on each refused float, but not on a refused string.

The cause is that `from_float_at` both decides whether a double is acceptable and chooses how to raise the refusal. I cannot simply make it answer null. The header documents it as raising, `natives_convert.cpp` calls it with `strict` false, and `money.cpp` calls it as a plain statement and ignores its result. With a null answer, those callers would carry on with a cell that was never filled.

So I separate the decision from the raising. A file-local function, `units_of_float`, works out the magnitude in units of 0.00001, or answers false for a refused double, and raises nothing. `from_float_at` becomes a thin wrapper that throws through `fire_bad_make_float` when it gets false, so its contract is unchanged. A second wrapper, `from_float_cell_at`, takes the float cell, always converts strictly, and leaves the refusal pending. `to` and `from_block` use that one.

The alternative is to keep `from_float_at` whole and catch its throw inside `to`. That would pay for the unwind it is meant to avoid, and by then the stacks have already been unrolled for the receiver. Checking the range in `to` before calling `from_float_at` is no better, because the five-decimal rule needs the shortest digits from `float_text::to_digits`, so the conversion would run twice and the limits would stand in two places.

The pending refusal needs the same id and datatype that `from_block` already spells out at each of its checks. I put that call in a small helper, `raise_bad_make_arg`, and use it for the float refusal, for all the checks in `from_block` and for the unlisted word in `make`. One comment then states the convention, and a throwing call among these checks would stand out. The cell each of those checks names stays exactly as it is: the whole block for a wrong shape, the single item for a wrong item.

Take `to` with the float 1.234567. The shortest digits are "1234567" with `point` 1, so `count - point` is 6, which is above `DECIMALS`. Today the strict test calls `fire_bad_make_float`, and `to` never returns. With the change `units_of_float` answers false, `from_float_cell_at` raises `bad-make-arg` as pending, and `to` returns null. The block `[usd 1e17]` behaves alike: 1e17 meets the `m >= 1e17` test, which throws today, whereas `from_block` will see null from `from_float_cell_at` and return null itself.

Accepted values must not move. For 1.25 the digits are "125" with `point` 1, the exponents are 5, 4 and 3, and the sum is 125000 units, before and after. Zero has its own branch today, which stores a positive zero. In the new form the helper reports zero units and the wrapper passes `x < 0` as the sign. That comparison is false for both 0.0 and -0.0, so the stored amount is again a positive zero.

The error should look the same to a script. The id stays `bad-make-arg`, even from `to`, because changing it to `bad-to-arg` would be a visible difference that this work does not need. The second argument is now the float cell that was passed in, rather than a fresh cell built from the double. It holds the same type and value, and it is what the neighbouring checks already pass. The only difference I can think of is a flag bit, such as a new-line mark on a block item, which the other item refusals carry along too.

In `from_block` the order of the checks matters, and I keep it. The amount is converted before the fraction item is looked at, so `[1e20 5]` is still refused for its amount, while `[1.25 5]` converts and is then refused because a fraction may follow only an integer amount. The null test has to stand right after the conversion, since the next lines read the sign and the units from `result`, which a refused float leaves without an amount.

A few comments stop being accurate and change with the code. The strict comment says that more than five fraction digits raises, which becomes a refusal reported to the caller, and the sign is now applied by whoever called the helper. The comment above `to` should also say how its refusals leave the function, because that is what a C++ caller needs to know.

Tests should pin both channels. `to` and `make` with 1.234567, with an infinity, and with a block holding such a float should answer null, and the pending record should hold `bad-make-arg` with the float as its second argument. `from_float_at` with the same strict input should still throw, and with `strict` false it should still drop the sixth decimal. One accepted float, such as -1.25, checked for sign and units through both `to` and a block, guards the shared arithmetic.

@@ -61,6 +61,12 @@
     fire_with_datatype("bad-make-arg", TYPE_MONEY, &value);
 }
 
+// The bad-make-arg of make and to, left pending instead of thrown (a status, see raised in
+// fire.hpp): answers null, which the caller returns at once.
+Cell* raise_bad_make_arg(const Cell* spec) {
+    return raise_with_datatype("bad-make-arg", TYPE_MONEY, spec);
+}
+
 // Only ASCII a-z are raised to upper case; every other byte is returned unchanged.
 char upper(uint8_t c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); }
 
@@ -220,20 +226,28 @@
 
 // ---- conversions ----
 
-Cell* from_float_at(Cell* c, double x, bool strict) {
+namespace {
+
+// The magnitude of x in units of 0.00001, into *out. False, with *out untouched, for a double
+// that no amount can hold and, when strict, for one with more than five decimals. Nothing is
+// raised here: the caller decides whether the refusal is thrown or left pending.
+bool units_of_float(double x, bool strict, Units* out) {
     double m = float_::abs(x);
     // Non-finite values, magnitudes of 1e17 and up, and non-zero magnitudes below 1e-5 are
     // refused, since no amount can hold them.
-    if (float_::not_finite_q(x) || m >= 1e17 || (m > 0 && m < 1e-5)) fire_bad_make_float(x);
-    if (m == 0) return make_at(c, false, 0, Units(0));
+    if (float_::not_finite_q(x) || m >= 1e17 || (m > 0 && m < 1e-5)) return false;
+    if (m == 0) {
+        *out = 0;
+        return true;
+    }
     // The shortest digits that read back to x: |x| = 0.d1d2... x 10^point.
     char digits[float_text::MAX_DIGITS + 1];
     int point;
-    // The digit count comes from the absolute value, so the sign is applied only at make_at.
+    // The digits come from the absolute value, so the caller applies the sign.
     int count = float_text::to_digits(m, 0, digits, &point);
-    // count - point is the number of fraction digits. In strict mode more than five raises, while
-    // non-strict callers get them dropped below.
-    if (strict && count - point > DECIMALS) fire_bad_make_float(x);
+    // count - point is the number of fraction digits. In strict mode more than five are refused,
+    // while non-strict callers get them dropped below.
+    if (strict && count - point > DECIMALS) return false;
     Units units = 0;
     // Digit i stands for 10^(point - 1 - i); the units count 10^-5.
     for (int i = 0; i < count; i++) {
@@ -243,6 +257,16 @@
         if (exponent < 0) break;  // decimals past the fifth are dropped
         units += Units(digits[i] - '0') * power_of_ten(exponent);
     }
+    *out = units;
+    return true;
+}
+
+}  // namespace
+
+// A refused double is thrown; make and to use from_float_cell_at, which leaves it pending.
+Cell* from_float_at(Cell* c, double x, bool strict) {
+    Units units = 0;
+    if (!units_of_float(x, strict, &units)) fire_bad_make_float(x);
     return make_at(c, x < 0, 0, units);
 }
 
@@ -319,43 +343,55 @@
 
 namespace {
 
+// The strict conversion of a float cell for make and to: a refused float is left pending and
+// null answered, where from_float_at would throw.
+Cell* from_float_cell_at(Cell* c, const Cell* spec) {
+    double x = float_::get(spec);
+    Units units = 0;
+    if (!units_of_float(x, true, &units)) return raise_bad_make_arg(spec);
+    return make_at(c, x < 0, 0, units);
+}
+
 // [amount], [code amount], [amount fraction] or [code amount fraction].
 Cell* from_block(Cell* proto, Cell* spec) {
     // Items are copied out of the block first, so later conversions read stable cells.
     int32_t length = block::zs_length_q(spec);
-    if (length < 1 || length > 3) return raise_with_datatype("bad-make-arg", TYPE_MONEY, spec);
+    if (length < 1 || length > 3) return raise_bad_make_arg(spec);
     Cell items[3];
     const Cell* head = block::zs_head(spec);
     for (int32_t i = 0; i < length; i++) items[i] = head[i];
 
     int32_t at = 0, currency = 0;
     if (type_of(&items[0]) == TYPE_WORD) {
-        if (length == 1) return raise_with_datatype("bad-make-arg", TYPE_MONEY, spec);  // a code is never last
+        if (length == 1) return raise_bad_make_arg(spec);  // a code is never last
         currency = currency_index_of_word(&items[0]);
-        if (currency < 0) return raise_with_datatype("bad-make-arg", TYPE_MONEY, &items[0]);
+        if (currency < 0) return raise_bad_make_arg(&items[0]);
         at = 1;
     }
     // At most an amount and a fraction may follow the code, so [1 2 3] is refused.
-    if (length - at > 2) return raise_with_datatype("bad-make-arg", TYPE_MONEY, spec);
+    if (length - at > 2) return raise_bad_make_arg(spec);
     Cell* amount = &items[at];
     Cell result;
     switch (type_of(amount)) {
         case TYPE_INTEGER: from_integer_at(cell::begin(&result), integer::get_value(amount)); break;
-        // A float amount is converted strictly, so more than five decimals raises.
-        case TYPE_FLOAT: from_float_at(cell::begin(&result), float_::get(amount), true); break;
-        default: return raise_with_datatype("bad-make-arg", TYPE_MONEY, amount);
+        case TYPE_FLOAT:
+            // A float amount is converted strictly, so more than five decimals are refused; the
+            // error is then pending already and result holds no amount.
+            if (from_float_cell_at(cell::begin(&result), amount) == nullptr) return nullptr;
+            break;
+        default: return raise_bad_make_arg(amount);
     }
     bool negative = get_sign(&result);
     Units units = get_units(&result);
     if (at + 1 < length) {
         Cell* fraction = &items[at + 1];
         // A fraction item is allowed only after an integer amount.
-        if (type_of(amount) != TYPE_INTEGER) return raise_with_datatype("bad-make-arg", TYPE_MONEY, spec);
-        if (type_of(fraction) != TYPE_INTEGER) return raise_with_datatype("bad-make-arg", TYPE_MONEY, fraction);
+        if (type_of(amount) != TYPE_INTEGER) return raise_bad_make_arg(spec);
+        if (type_of(fraction) != TYPE_INTEGER) return raise_bad_make_arg(fraction);
         int32_t f = integer::get_value(fraction);
         // The fraction is raw units added to the magnitude, so [1 25] makes 1.00025 and [-1 5]
         // makes -1.00005.
-        if (f < 0 || f >= UNITS_PER_ONE) return raise_with_datatype("bad-make-arg", TYPE_MONEY, fraction);
+        if (f < 0 || f >= UNITS_PER_ONE) return raise_bad_make_arg(fraction);
         units += Units(f);
     }
     return make_at(proto, negative, currency, units);
@@ -364,13 +400,14 @@
 }  // namespace
 
 // Money is copied as is, integers and floats are converted strictly, and strings are lexed as
-// money text; any other type raises bad-to-arg.
+// money text; any other type raises bad-to-arg. A refused spec leaves its error pending and
+// answers null: bad-make-arg for a float, bad-to-arg for a string or another type.
 Cell* to(Cell* proto, Cell* spec, int32_t) {
     uint32_t t = type_of(spec);
     switch (t) {
         case TYPE_MONEY: return copy_cell(spec, proto);
         case TYPE_INTEGER: return from_integer_at(proto, integer::get_value(spec));
-        case TYPE_FLOAT: return from_float_at(proto, float_::get(spec), true);
+        case TYPE_FLOAT: return from_float_cell_at(proto, spec);
         default: break;
     }
     if (!string::any_string_q(t)) return raise_bad_to_arg(TYPE_MONEY, spec);
@@ -394,7 +431,7 @@
     switch (type_of(spec)) {
         case TYPE_WORD: {
             int32_t currency = currency_index_of_word(spec);
-            if (currency < 0) return raise_with_datatype("bad-make-arg", TYPE_MONEY, spec);
+            if (currency < 0) return raise_bad_make_arg(spec);
             return make_at(proto, false, currency, Units(0));
         }
         case TYPE_BLOCK: return from_block(proto, spec);
